The message frame pages of the CAN configuration window show the arbitration registers only as separate bytes. An operator who knows a frame's identifier has to split it over the registers by hand, with a different split for 11-bit and 29-bit frames, and has to join the bytes again to check it. Each frame page should show the whole identifier in hex and accept a typed one. It must stay in step with the registers and the frame size, show the allowed range, flag an entry that cannot be used, and leave register bits outside the identifier alone.

A message frame page is built from register rows inside group boxes, starting with the "Upper Arbitration:" box, whose first row is UAR0 with the caption ID28-21. Each row edits one byte of the working block. Nothing on the page joins those bytes into the number that an operator actually works with, which is the CAN identifier.

The layout makes the conversion easy to get wrong. UAR0 carries ID28-21, UAR1 carries ID20-13, LAR0 carries ID12-5, and LAR1 carries ID4-0 in its upper five bits. A standard frame uses only ID28-18, so its 11-bit identifier sits in UAR0 and the top three bits of UAR1. The same registers therefore mean two different numbers, depending on the extended bit in FLAGS.

A concrete case shows the cost. For a standard frame with UAR0 at 0xFF and UAR1 at 0xFE, which are the block's defaults, the identifier is 0x7FF, yet the page shows only the bytes. To set 0x123, the operator has to work out that UAR0 becomes 0x24 and that the top three bits of UAR1 become 011. Today that has to be done on paper, and a slip produces a valid but wrong filter with no complaint.

I want one hex field per frame page, placed above the register groups, that reads and writes the same working block. It holds no state of its own: the text is always computed from the registers and the flags. The rest of the window keeps treating the registers as the truth, and what is applied or saved keeps its present form.

The conversion belongs in small functions beside framePage, working on a CanModeRec and a slot. frameIdentifier joins the four bytes into 29 bits and shifts the result right by 18 for a standard frame. storeFrameIdentifier does the reverse. Keeping the two directions next to each other lets a reader check one against the other, which would be harder if the shifts sat inside widget lambdas.

With the new code, typing 123 into a default standard frame ends with UAR0 at 0x24 and UAR1 at 0x7E. The low five bits of UAR1 were 0x1E and stay 0x1E, because they hold no identifier bit of a standard frame. For an extended frame, 18FF1234 gives UAR0 0xC7, UAR1 0xF8, LAR0 0x91 and LAR1 0xA0 when the low three bits of LAR1 were zero. Joining those bytes gives 18FF1234 again.

Preserving the unused bits is a deliberate choice. The program's rule for toggling bits already refuses UAR1 bits 0-4 and the identifier bits of LAR0 and LAR1 on a standard frame, and it never toggles LAR1 bits 0-2. Zeroing them from the identifier field would change stored register values that the operator did not ask to change, and it would do so without any notice.

The field has to follow every way the underlying values can change. A click on a bit stores the new value in bitClicked, and a typed byte stores it in hexEdited, so both refresh the identifier right after the assignment when the register belongs to a frame. The frame size option changes FLAGS, so its handler refreshes too. showFrame covers filling the page from the block, since it reads the same flags there.

The size switch deserves attention, because it changes the number without changing any arbitration register. With the default bytes, a standard frame reads 7FF, and switching it to 29 bits reads 1FFFC000 while LAR0 and LAR1 are zero. That is what the registers really mean at the new size, so I show it rather than try to keep the old number. Keeping it would require rewriting registers as a side effect of a radio button.

I considered refreshing the identifier from showRegister, since that would need fewer calls. It does not work, because the identifier field calls showRegister for the frame's registers while the operator is typing. The refresh would then pad a first digit 1 to 001 and move the cursor. Refreshing at the places where a register or a flag is changed from elsewhere avoids this, and the field tidies its own text once editing finishes.

Entries that cannot be stored need visible feedback. A standard field takes three digits, so 800 to FFF fit in the box but exceed 7FF. Such an entry leaves the registers alone, and so does text that is not hex or is empty. The range text beside the field turns red meanwhile. When editing finishes, the field goes back to the identifier in force and the range returns to its normal colour. A message box on every keystroke would be far too heavy.

An entry that is equal to the current identifier, such as one that merely drops a leading zero, returns before anything is stored and before markChanged. Any real change goes through markChanged with framePage, as the frame's flag options already do, so the page's changed mark needs no separate rule. As in the register boxes, intermediate digits are stored while typing: 1, then 12, then 123.

The window class declares no member for the new widgets, so the refresh function finds them by object name under the window, using the frame number as the suffix. This is a little slower than a pointer, but it happens only on user actions and page fills. It sets the maximum length before the text, because an 8-digit value would otherwise be cut to 3 digits after a switch from standard to extended.

A test should pin both directions and both sizes: the default frame reads 7FF, typing 123 gives 0x24 and 0x7E, and 18FF1234 in an extended frame gives the four bytes above. It should also check that 800 on a standard frame leaves the registers and the changed mark untouched, that a bit click and a typed register byte update the identifier, and that changing the frame size switches the text and the range.

@@ -44,6 +44,8 @@
 // Base colour of a timing field the calculator has no value for.
 const QColor kEmptyField(192, 192, 192);
 const QColor kCommunicating(0, 128, 0);
+// The range beside an identifier field whose text cannot be stored.
+const QColor kRefused(192, 0, 0);
 
 struct TimingFieldDef {
     Field field;
@@ -105,6 +107,66 @@
 {
     // Frame numbers 1 to 3 map onto consecutive page values from Frame1, so frame 2 gives Frame2.
     return CanPage(int(CanPage::Frame1) + frame - 1);
+}
+
+// The arbitration registers hold a frame's identifier from the top down: UAR0 has ID28-21, UAR1
+// ID20-13, LAR0 ID12-5, and LAR1 has ID4-0 in its bits 7-3. A standard frame uses only ID28-18.
+constexpr int kStandardIdShift = 18;
+
+bool frameExtended(const CanModeRec &block, size_t slot)
+{
+    return (block.FLAGS[slot] & kCanFrameExtended) != 0;
+}
+
+quint32 identifierLimit(bool extended)
+{
+    // 29 or 11 bits, all set.
+    return extended ? 0x1FFFFFFFu : 0x7FFu;
+}
+
+quint32 frameIdentifier(const CanModeRec &block, size_t slot)
+{
+    // UAR0 0xFF and UAR1 0xFE give 0x7FF for a standard frame.
+    const quint32 id = (quint32(block.UAR0[slot] & 0xFF) << 21) | (quint32(block.UAR1[slot] & 0xFF) << 13)
+                       | (quint32(block.LAR0[slot] & 0xFF) << 5) | (quint32(block.LAR1[slot] & 0xFF) >> 3);
+    return frameExtended(block, slot) ? id : id >> kStandardIdShift;
+}
+
+void storeFrameIdentifier(CanModeRec &block, size_t slot, quint32 id)
+{
+    // Register bits that hold no identifier bit at this frame size keep their value.
+    if (!frameExtended(block, slot)) {
+        block.UAR0[slot] = short((id >> 3) & 0xFF);
+        block.UAR1[slot] = short(((id & 0x07) << 5) | quint32(block.UAR1[slot] & 0x1F));
+        return;
+    }
+    block.UAR0[slot] = short((id >> 21) & 0xFF);
+    block.UAR1[slot] = short((id >> 13) & 0xFF);
+    block.LAR0[slot] = short((id >> 5) & 0xFF);
+    block.LAR1[slot] = short(((id & 0x1F) << 3) | quint32(block.LAR1[slot] & 0x07));
+}
+
+void setRefusedLook(QLabel *range, bool refused)
+{
+    QPalette pal = range->palette();
+    pal.setColor(QPalette::WindowText, refused ? kRefused : QApplication::palette().color(QPalette::WindowText));
+    range->setPalette(pal);
+}
+
+void showFrameIdentifier(const QWidget *window, const CanModeRec &block, int frame)
+{
+    const size_t slot = size_t(frame - 1);
+    const bool extended = frameExtended(block, slot);
+    const int digits = extended ? 8 : 3;
+    if (auto *edit = window->findChild<QLineEdit *>(QStringLiteral("txtIdentifier_%1").arg(frame))) {
+        // The length goes first: a text longer than the old limit would be cut.
+        edit->setMaxLength(digits);
+        edit->setText(QString::number(frameIdentifier(block, slot), 16).toUpper().rightJustified(digits, u'0'));
+    }
+    if (auto *range = window->findChild<QLabel *>(QStringLiteral("lblIdentifierRange_%1").arg(frame))) {
+        range->setText(QStringLiteral("(0 - %1)").arg(QString::number(identifierLimit(extended), 16).toUpper()));
+        setRefusedLook(range, false);
+    }
 }
 
 void setEmptyLook(QLineEdit *edit, bool empty)
@@ -514,6 +576,43 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("pageFrame%1").arg(frame));
     auto *lay = new QVBoxLayout(page);
+    // The whole identifier, over the same registers as the rows below.
+    const QString idCaption = QStringLiteral("Identifier (hex):");
+    auto *idLabel = new QLabel(idCaption, page);
+    auto *idEdit = named(new QLineEdit(page), QStringLiteral("txtIdentifier_%1").arg(frame), idCaption);
+    idEdit->setMaximumWidth(idEdit->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWWW")) + 8);
+    idLabel->setBuddy(idEdit);
+    auto *idRange = named(new QLabel(page), QStringLiteral("lblIdentifierRange_%1").arg(frame), QString());
+    auto *idRow = new QHBoxLayout;
+    idRow->addWidget(idLabel);
+    idRow->addWidget(idEdit);
+    idRow->addWidget(idRange);
+    idRow->addStretch();
+    lay->addLayout(idRow);
+    connect(idEdit, &QLineEdit::textEdited, this, [this, frame, idRange](const QString &text) {
+        CanModeRec &w = m_engine->working();
+        const size_t index = size_t(frame - 1);
+        bool ok = false;
+        const quint32 id = text.trimmed().toUInt(&ok, 16);
+        // Text that is no identifier of this frame size, such as "", "G" or "800" for 11 bits,
+        // leaves the registers as they were.
+        const bool accepted = ok && id <= identifierLimit(frameExtended(w, index));
+        setRefusedLook(idRange, !accepted);
+        if (!accepted || id == frameIdentifier(w, index))
+            return;
+        storeFrameIdentifier(w, index, id);
+        // The identifier field itself is not rewritten, so the typed text stays.
+        for (const RegisterView &r : std::as_const(m_registers)) {
+            if (r.frame == frame)
+                showRegister(r);
+        }
+        markChanged(framePage(frame));
+    });
+    // Leaving the field rewrites it from the registers, so "1" becomes "001" and a refused text
+    // goes back to the identifier in force.
+    connect(idEdit, &QLineEdit::editingFinished, this,
+            [this, frame] { showFrameIdentifier(this, m_engine->working(), frame); });
+
     const QString upper = QStringLiteral("Upper Arbitration:");
     auto *up = named(new QGroupBox(upper, page), QStringLiteral("fraUpper_%1").arg(frame), upper);
     auto *upLay = new QVBoxLayout(up);
@@ -564,6 +663,8 @@
                 return;
             short &flags = m_engine->working().FLAGS[slot];
             flags = short(on ? (flags | bit) : (flags & ~bit));
+            // The frame size decides how the registers read as an identifier.
+            showFrameIdentifier(this, m_engine->working(), frame);
             markChanged(framePage(frame));
         });
     };
@@ -616,6 +717,8 @@
     if (next == (value & 0xFF))
         return;
     value = short(next);
+    if (r.frame > 0)
+        showFrameIdentifier(this, m_engine->working(), r.frame);
     showRegister(r);
     markChanged(r.frame > 0 ? framePage(r.frame) : CanPage::Masks);
 }
@@ -630,6 +733,8 @@
         return;
     // The hex box itself is not rewritten, so the typed text stays until editing finishes.
     registerValue(r) = short(v);
+    if (r.frame > 0)
+        showFrameIdentifier(this, m_engine->working(), r.frame);
     for (int bit = 0; bit < 8; ++bit)
         r.bits[size_t(bit)]->setText((v >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
     markChanged(r.frame > 0 ? framePage(r.frame) : CanPage::Masks);
@@ -761,6 +866,7 @@
     const short flags = m_engine->working().FLAGS[slot];
     ((flags & kCanFrameExtended) ? optXtd : optStd)[slot]->setChecked(true);
     ((flags & kCanFrameTransmit) ? optTx : optRx)[slot]->setChecked(true);
+    showFrameIdentifier(this, m_engine->working(), frame);
 }
 
 void frmCANConfig::rateEntered()
